The private server runs four simulated printers: PDF, PWG raster, Apple raster and PostScript. The test that a printer keeps what its queue sends only prints through the PDF queue. If the conversion for another queue broke, or its jobs stopped arriving, these tests would still pass. Send the same one-page report through each of the four queues. Check that the matching printer receives a single-copy job in the format it takes, and that the kept file really holds that kind of data, not just that label. The existing checks must stay as they are.

The comment at the top of these tests says that the four printers carry the queues made on them and keep what a queue sends. The job test backs that up for one printer only: KeepsTheDocumentAndTheJobsPaperAndTray takes its starting number from LastReceivedJobNumber() with no argument, which means the PDF printer, and runs lp with -d sim. The SimulatorCase table already lists simpwg, simurf and simps, but it holds only what those printers answer when asked for their attributes. Answering a query and receiving a printed job are different things, and the second is unchecked here for three of the four printers.

That matters because the three other queues have more work to do. The sim queue is given a PDF and its printer takes PDF, whereas simpwg, simurf and simps have to turn the same PDF into raster or PostScript first. A missing or broken conversion would probably show up as a job that never arrives, and nothing in this job test would notice.

The table is the natural place to extend. Each SimulatorCase already pairs a printer with its queue, so I give it two more fields: pszJobFormat, the format a job should arrive in, and pszMark, a short string that such a document has near its start. The suite is already instantiated over these four cases, so a second TEST_P in SimulatorAnswerTest runs for each printer without another instantiation. The alternative is to turn the existing job test into a parameterized one. I decide against that because it asks for Tray2 and two copies, and its file name check is probably written with the PDF printer alone in mind. It is better left as the detailed check of the PDF route.

I cannot derive the expected format from pszFormats, because that string is the printer's full list of supported formats. For the PDF printer it is "application/pdf,image/pwg-raster,image/urf", and for the PostScript printer it is "application/octet-stream,application/postscript", where the format wanted comes second. A rule such as taking the first entry would give the wrong answer for simps, so the table states the job format outright: application/pdf, image/pwg-raster, image/urf and application/postscript. These are also the four values that ReceivedJob documents for strFormat.

Comparing strFormat alone would only test a label. A queue could announce image/urf and send something else, and the label would still match. So the new test also opens the file named by strDocument and looks for the mark: "%PDF-" for PDF, "RaS2" for PWG raster, "UNIRAST" for Apple raster and "%!PS" for PostScript. These are the standard opening strings of those formats, so the check needs no raster decoder or PostScript interpreter.

I search for the mark in the first 1024 bytes instead of demanding it at offset 0. A PostScript job may be preceded by a few printer commands, depending on the PPD, and that would not make the document wrong. Limiting the search to the first kilobyte still keeps the check meaningful, since a mark that turns up by chance deep in the page data does not count.

Take the simurf case as an example. Today its table row yields only a check of the printer's attributes and of lpstat, and no job is sent for it. With the new test, lp sends bolla.pdf to simurf, WaitForReceivedJob waits up to 60 seconds for a job newer than before on the Apple raster printer, and the test expects strFormat to be "image/urf", Copies() to be 1 and "UNIRAST" to be in the first kilobyte. If the queue passed the PDF through unconverted, the mark check would fail even if the label said image/urf. For sim the same steps expect "application/pdf" and "%PDF-".

The printer has to be passed explicitly in two places. Both LastReceivedJobNumber and WaitForReceivedJob default to SIMULATOR::Pdf, so leaving out c.printer would compare job numbers of the PDF printer while the job goes elsewhere. The test would then time out for three of the cases, for a reason unrelated to the queue. The failure message names the queue, so a timeout points at the right printer.

Two pieces of setup are now needed twice, so I move them into helpers. MakeOnePagePdf runs the same shell command, in the same folder and with the same ASAN_OPTIONS setting, as the existing job test, and that test now calls it. It returns the ProgramResult so that each caller keeps its own ASSERT_EQ on nStatus, because an ASSERT inside a helper would only leave the helper. FileBytes takes over the istreambuf_iterator read from the PPD test and opens the file in binary mode, which the raster documents call for. On the platforms CUPS runs on, that makes no difference to reading the PPD text.

I ask for A4 in the new test, as the existing job test does, so that the conversion does not depend on the default paper of each queue. I do not assert the paper or tray per printer. The PostScript queue uses a generic PPD, and how its options reach the job attributes would still have to be checked first. The copy count is safe to assert everywhere, since lp is asked for one copy and Copies() returns 1 when the job does not say.

The new test prints once per case, so the suite sends four more jobs and takes somewhat longer. The names of the existing tests do not change, so any filter that selects them still works. The comment at the top also needs to say that each printer keeps documents in its own format, since the tests now hold all four printers to that.

@@ -1,7 +1,7 @@
 // The private server's printers: CUPS's IPP Everywhere simulator, four of
 // them, answer with their formats, trays and four different margins, carry
-// the queues made on them, and keep what a queue sends for the tests (the
-// document and the job's paper and tray).
+// the queues made on them, and keep what a queue sends for the tests: each
+// the document in the format it takes, with the job's paper and tray.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,8 @@
     SIMULATOR printer;
     const char* pszQueue;
     const char* pszFormats; // document-format-supported, as the printer answers it first
+    const char* pszJobFormat; // the format its queue sends a job in
+    const char* pszMark; // what a document of that format has at its start
 };
 
 void PrintTo(const SimulatorCase& c, std::ostream* os)
@@ -29,6 +31,20 @@
 }
 
 class SimulatorAnswerTest : public CupsServerTest, public ::testing::WithParamInterface<SimulatorCase> {};
+
+std::string FileBytes(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes bolla.pdf from the bolla.txt in the folder: a one-page PDF, as the
+// filter makes it from a report.
+ProgramResult MakeOnePagePdf(const TempDir& folder)
+{
+    return RunProgram({"/bin/sh", "-c", std::string(LUMO_FILTER) + " 1 u t 1 '' bolla.txt >bolla.pdf"},
+                      folder.Path(), {"ASAN_OPTIONS=detect_leaks=0"});
+}
 
 TEST_P(SimulatorAnswerTest, AnswersWithItsFormatsTraysAndMargins)
 {
@@ -56,20 +72,40 @@
     EXPECT_NE(RunTool({"lpstat", "-v", c.pszQueue}).strOutput.find(uri), std::string::npos);
 }
 
+// The same PDF goes to every queue; each printer keeps it in the format it takes.
+TEST_P(SimulatorAnswerTest, KeepsTheDocumentInItsOwnFormat)
+{
+    const SimulatorCase& c = GetParam();
+    const ProgramResult made = MakeOnePagePdf(dir);
+    ASSERT_EQ(made.nStatus, 0) << made.strError;
+    const int before = LastReceivedJobNumber(c.printer);
+    const ToolResult r = RunTool({"lp", "-d", c.pszQueue, "-o", "media=iso_a4_210x297mm", dir.Path() + "/bolla.pdf"});
+    ASSERT_EQ(r.nStatus, 0) << r.strOutput;
+    const auto job = WaitForReceivedJob(before, 60, c.printer);
+    ASSERT_TRUE(job) << "the printer of " << c.pszQueue << " received nothing";
+    EXPECT_EQ(job->strFormat, c.pszJobFormat);
+    EXPECT_EQ(job->Copies(), 1);
+    // The bytes, not only the label. Printer commands may come before
+    // PostScript, so the mark need not be the very first thing.
+    const std::string start = FileBytes(job->strDocument).substr(0, 1024);
+    EXPECT_NE(start.find(c.pszMark), std::string::npos) << job->strDocument << " is not " << c.pszJobFormat;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Printers, SimulatorAnswerTest,
-    ::testing::Values(SimulatorCase{SIMULATOR::Pdf, "sim", "application/pdf,image/pwg-raster,image/urf"},
-                      SimulatorCase{SIMULATOR::PwgRaster, "simpwg", "image/pwg-raster"},
-                      SimulatorCase{SIMULATOR::AppleRaster, "simurf", "image/urf"},
-                      SimulatorCase{SIMULATOR::PostScript, "simps", "application/octet-stream,application/postscript"}),
+    ::testing::Values(SimulatorCase{SIMULATOR::Pdf, "sim", "application/pdf,image/pwg-raster,image/urf",
+                                    "application/pdf", "%PDF-"},
+                      SimulatorCase{SIMULATOR::PwgRaster, "simpwg", "image/pwg-raster", "image/pwg-raster", "RaS2"},
+                      SimulatorCase{SIMULATOR::AppleRaster, "simurf", "image/urf", "image/urf", "UNIRAST"},
+                      SimulatorCase{SIMULATOR::PostScript, "simps", "application/octet-stream,application/postscript",
+                                    "application/postscript", "%!PS"}),
     [](const ::testing::TestParamInfo<SimulatorCase>& info) { return SimulatorName(info.param.printer); });
 
 // The PostScript queue is CUPS's generic PPD with the printer's margins in
 // each *ImageableArea, as an administrator sets them.
 TEST_F(PrinterSimulatorTest, ThePostScriptQueueHasThePrintersMargins)
 {
-    std::ifstream in(std::string(LUMO_CUPSD_DIR) + "/server/ppd/simps.ppd");
-    const std::string ppd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string ppd = FileBytes(std::string(LUMO_CUPSD_DIR) + "/server/ppd/simps.ppd");
     EXPECT_NE(ppd.find("*NickName: \"Generic PostScript Printer\""), std::string::npos) << ppd;
     // 3.4 mm left, 12.7 mm bottom, 5 mm right, 6.35 mm top of 595 x 842 and 612 x 792 points.
     EXPECT_NE(ppd.find("*ImageableArea A4/A4: \"9.64 36.00 580.83 824.00\""), std::string::npos) << ppd;
@@ -78,9 +114,7 @@
 
 TEST_F(PrinterSimulatorTest, KeepsTheDocumentAndTheJobsPaperAndTray)
 {
-    // A one-page PDF, as the filter makes it from a report.
-    const ProgramResult made = RunProgram({"/bin/sh", "-c", std::string(LUMO_FILTER) + " 1 u t 1 '' bolla.txt >bolla.pdf"},
-                                          dir.Path(), {"ASAN_OPTIONS=detect_leaks=0"});
+    const ProgramResult made = MakeOnePagePdf(dir);
     ASSERT_EQ(made.nStatus, 0) << made.strError;
     const int before = LastReceivedJobNumber();
     const ToolResult r = RunTool({"lp", "-d", "sim", "-o", "media=iso_a4_210x297mm", "-o", "InputSlot=Tray2",
